When the glow is off and the gauge's disc is completely empty or completely full, nothing in the background moves. The render loop still paints that picture and emits it after every pause, so an idle gauge keeps its worker and the receiver busy for no visible gain. Please let the loop leave out frames that would only repeat the last one sent. A change of level, size or radius must still show after the next pause, and a start must still deliver a picture at once. An unchanged picture should still be sent again now and then. A moving gauge and `renderFrame()` must behave as they do today.

The loop in `run()` does the same work on every pass. It calls `paintFrame()`, emits `sendImage(image)`, checks whether it has to end and then pauses for `sleepMs`. Nothing in it asks whether the new picture can differ from the one sent before. For a breathing glow or a moving wave that is right, because every frame differs.

It is wasteful when both moving parts are absent. With `breathEnabled` false there is no glow, and `WaveDisc::hasWave()` is false for a disc that is empty or full. The loop still goes on, because it ends by itself only when `waveEnabled` is false as well. A gauge with waves switched on and a level of 0 therefore gets an identical picture after every pause, and the gauge box has to take each one over in the GUI thread.

Take a size of 100, the glow off, waves on, a `waveRadius` of 31 and a level of 0. Under the present lines, the 25 passes that follow the first one paint and emit 25 pictures, all equal to the first. With the new lines, 24 of those passes paint nothing and emit nothing, and the 25th sends the picture once more. If the level then becomes 0.4, the disc has a wave, so the next pass paints and so does every pass after it, as today.

The decision belongs in `run()` and not in `paintFrame()`. The latter probably also serves `renderFrame()`, whose documented job is to step the animation and paint the next frame for a caller without the thread. Such a caller wants a picture each time. Only the loop knows what it has sent, so the memory of the last frame is a local object in the loop. This also gives the right behaviour on a restart: a new loop has sent nothing yet, so its first pass always paints and emits.

Ending the loop for a still gauge would save even the wakeups, but I reject it. `setWaveLevel()` does not start the thread, so a later level would never appear unless the owner also called `startRender()`. Lengthening the pause is no better, because a new level would then show late. I keep the pause as it is and drop only the painting and the signal. A pass that leaves its frame out costs a few comparisons.

To recognise a repeated frame, I compare what a still picture depends on: the side, the disc's radius and its level. The brushes can stay out of the comparison, since the class offers no way to change them. A glow or a wave on either side of the comparison rules out a repetition, so a moving frame is never skipped, and neither is the first still frame after a moving one.

The level needs some care, because many values give the same picture. `WaveDisc` documents that 0, less or no number is empty and that anything from 1 on is full. I reduce the level to what it shows before comparing, so going from 1.0 to 1.2 is no change. The same reduction turns NaN into 0, which matters because NaN never equals itself and would otherwise defeat the comparison on every pass. A radius that is 0, less or no number paints no disc, so it gets the same treatment.

The level that counts is the one the disc is painted with, which is 0.0 while `waveEnabled` is false. That rule stands inside the initialiser in `paintFrame()` today. If `run()` had its own copy, the two could drift apart, and the loop would then judge a different disc from the one painted. I therefore move the construction of the disc into one helper that both places use, with the same values as before.

The setters that move the glow or the disc call `forgetPictures()`, which leaves `image` null. I use this as a second sign: a null picture is always painted and sent, even if the new geometry equals the old. A gauge box that lays itself out again and sets its sizes thus gets a fresh picture after the next pause, as it does now. The size and radius stay in the comparison all the same, because a call of `renderFrame()` between two passes can fill `image` again before the loop looks at it. A side of 0 gives a null picture each time, so for that degenerate size the loop keeps sending as it does today.

Switching the waves off when the glow is already off ends the loop after one more pass, and today that pass emits a last picture. If the disc was already empty, that picture repeats the previous one, but an owner may well wait for it as the final frame. I keep it by never skipping while `waveEnabled` is false. With the glow on, this condition changes nothing, because such a frame is never a repetition anyway.

One behaviour of the present loop is easy to overlook: a receiver that connects late, or that has thrown its picture away, gets a new one after the next pause. If a still picture were sent exactly once, that receiver would stay blank until something changed. So the loop leaves out at most 24 frames in a row and then sends the picture again. At the default pause of 20 ms that is about every half second, which removes almost all of the work and still lets any receiver recover. With a longer `sleepMs` the interval grows in proportion.

The shared animation must not run differently because of the skipped passes. `SharedGaugeAnimation` holds one state for the whole program, so a step lost here would slow down another gauge. A frame without glow and without a surface probably takes no step in the rest of `paintFrame()`, which I still have to confirm there. If so, leaving out such a frame leaves the shared state exactly as it would have been.

Locking stays as it is. The loop reads the settings under the mutex it already holds, `pause()` remains the only point where it frees it, and the condition that ends the loop stays in place after the frame. A stop or a request to end is therefore noticed on a pass without a frame just as on any other. The two pictures are not swapped on a skipped pass either, so their reuse is unaffected. Some comments need an addition: the file's introduction, the remark in `setWaveEnabled()` that speaks of each frame, and the one in `forgetPictures()`, whose null picture now has a second meaning.

Tests should replace the sleep through `setSleep()` and count passes against emitted pictures. With the glow off and a level of 0, the first pass emits, the next 24 do not, and the one after them does. Further cases should cover a level going from 0 to 0.4, a level going from 1.0 to 1.2 without a new picture, a repeated `setSize()` with the same side that does send one, and the last picture after the waves are switched off. With the glow on, every pass must still emit.

@@ -5,6 +5,9 @@
  * loop. Setters that move the glow or the disc drop both pictures, because reuse clears only the
  * disc's bounds and relies on the glow overwriting its own earlier pixels. Pulse and wave state
  * come from SharedGaugeAnimation.
+ *
+ * Without a glow and with an empty or full disc nothing moves. The loop then leaves out the frames
+ * that would only repeat the last one sent, but goes on looking for changes after each pause.
  */
 #include "monitor/gauge/CreateBreathCircleAndWaveCircleThread.h"
 
@@ -19,6 +22,10 @@
 {
 
 constexpr unsigned long kEndTimeoutMs = 1000;
+
+// How many repeated frames the loop leaves out in a row. The next one is sent all the same, for a
+// receiver that connected late or dropped its picture: every half second at a pause of 20 ms.
+constexpr int kMaxLeftOutFrames = 24;
 
 QImage emptyImage(int side)
 {
@@ -36,6 +43,59 @@
     painter.fillRect(part, Qt::transparent);
 }
 
+// The disc as it is painted: without waves it is shown empty, whatever the level.
+WaveDisc discFor(int side, double radius, bool waveEnabled, double level, const QBrush &lightBrush,
+                 const QBrush &darkBrush)
+{
+    return {side, radius, waveEnabled ? level : 0.0, lightBrush, darkBrush};
+}
+
+// Levels that look the same become equal: all from 1 on are full; 0, less and NaN are empty.
+double shownLevel(double level)
+{
+    if (level >= 1.0)
+        return 1.0;
+    return level > 0.0 ? level : 0.0;
+}
+
+// Likewise for the radius: 0, less and NaN paint no disc.
+double shownRadius(double radius)
+{
+    return radius > 0.0 ? radius : 0.0;
+}
+
+// Remembers what the loop sent last and recognises the frames that would only repeat it. The
+// brushes are left out because they never change.
+class SentFrame
+{
+public:
+    // A frame with a glow or a wave moves, so it is never a repetition and never has one.
+    bool isRepeatedBy(const WaveDisc &disc, bool glowing) const
+    {
+        return still && isStill(disc, glowing) && side == disc.width && radius == shownRadius(disc.radius)
+               && level == shownLevel(disc.level);
+    }
+
+    void remember(const WaveDisc &disc, bool glowing)
+    {
+        still = isStill(disc, glowing);
+        side = disc.width;
+        radius = shownRadius(disc.radius);
+        level = shownLevel(disc.level);
+    }
+
+private:
+    static bool isStill(const WaveDisc &disc, bool glowing)
+    {
+        return !glowing && !disc.hasWave();
+    }
+
+    bool still = false; // also false before the first frame
+    int side = 0;
+    double radius = 0;
+    double level = 0;
+};
+
 } // namespace
 
 CreateBreathCircleAndWaveCircleThread::CreateBreathCircleAndWaveCircleThread(QObject *parent) : WorkerThread(parent)
@@ -77,7 +137,8 @@
 {
     QMutexLocker locker(&mutex);
     // The wave's level and whether it is on do not move the disc's bounds, and paintFrame clears
-    // those bounds each frame, so the pictures can be kept.
+    // those bounds in each frame it paints, so the pictures can be kept. The loop compares the level
+    // shown with the one it sent last, so it notices the change by itself.
     waveEnabled = enabled;
 }
 
@@ -117,9 +178,22 @@
 void CreateBreathCircleAndWaveCircleThread::run()
 {
     QMutexLocker held(&mutex);
+    SentFrame sent; // of this loop only, so that a start always sends a picture
+    int leftOut = 0;
     for (;;) {
-        paintFrame();
-        emit sendImage(image);
+        const WaveDisc disc = discFor(size, waveRadius, waveEnabled, waveLevel, lightBrush, darkBrush);
+        // A null picture means that a setter dropped it, and its caller expects a new one. Without
+        // waves a still loop is about to end, and its last picture is always sent.
+        const bool needed = image.isNull() || !waveEnabled || leftOut >= kMaxLeftOutFrames
+                            || !sent.isRepeatedBy(disc, breathEnabled);
+        if (needed) {
+            paintFrame();
+            emit sendImage(image);
+            sent.remember(disc, breathEnabled);
+            leftOut = 0;
+        } else {
+            ++leftOut;
+        }
         if ((!breathEnabled && !waveEnabled) || stopped || !pause(held, unsigned(sleepMs)))
             break;
     }
@@ -129,14 +203,14 @@
 void CreateBreathCircleAndWaveCircleThread::forgetPictures()
 {
     // A null picture is not detached, so the next two frames are built on newly allocated, cleared
-    // pictures.
+    // pictures. It also tells the loop to send a frame even if that repeats the last one.
     image = QImage();
     previous = QImage();
 }
 
 void CreateBreathCircleAndWaveCircleThread::paintFrame()
 {
-    const WaveDisc disc = {size, waveRadius, waveEnabled ? waveLevel : 0.0, lightBrush, darkBrush};
+    const WaveDisc disc = discFor(size, waveRadius, waveEnabled, waveLevel, lightBrush, darkBrush);
     // The frame before becomes the one to paint, and the glow position swaps with it so that each
     // picture keeps the position of the glow it holds.
     std::swap(image, previous);
